The tests exercise the app_reachable command in one situation only: a reachable early probe that is still running when the first call comes. They should also cover, through the command itself, a first call that joins a probe which turns out unreachable, a call that comes after a reachable answer, and a call that comes after an unreachable one. They should also check that an early answer reaches its caller on the main thread, and that an early probe which has already answered serves no second call. Mistakes there would give pages stale or wrong answers unnoticed.

The command test here, LaterCallsOfTheCommandProbeAfresh, builds a CommandServices, starts an early probe with the same GatedProbe that the later calls run, makes three app_reachable calls and then opens the gate. All three calls expect Json(true) and the run count is 3. That pins down one path well: the first call joins a running probe and the other two probe for themselves. It says nothing about what the command does when the early probe has already ended, or when it ends with false.

Those other situations matter because the early probe follows deliberately uneven rules. The header says that a call arriving while the probe runs gets its answer whatever it is, that a call arriving after a reachable answer gets it at once if it is recent enough, and that an earlier unreachable answer is ignored because the network may have come up since. EarlyProbe::take implements these rules, but a page only ever meets them through handle_app_command, which has to fall back to a fresh probe exactly when take returns false.

There is a second gap in the test that calls take directly after the answer has come in. It makes one take per round and checks that the result equals reachable. Suppose take served the answer but forgot to mark the probe as used. The single take would still return true for a reachable probe, and the test would pass. A second call within the 5000 ms age limit would then be served the same old answer, which contradicts the promise that only the first call is ever answered.

The third gap is the thread. EarlyProbe is documented as living on the main thread, with its answer handed over there. Answer currently stores fulfilled and value only, so a responder called directly from a pool thread would look the same once the values have arrived. The joined test waits in run_main_until, but that shows only that the value arrived, not who delivered it.

For the thread, I add answered_on to Answer and fill it in responder_into with std::this_thread::get_id(). The tests run the main-thread queue on their own thread, so the expected value is simply the id of the thread that runs the test body. I prefer this to checking that nothing has arrived before the queue is drained, because such a check depends on timing and would read plain fields while another thread might be writing them.

For the command, I want a helper that makes the call and returns a std::future<Answer>. The existing loop builds the promise, the Invocation and the Responder inline, and repeating that in three more tests would bury what each one is about. Reusing Answer as the future's type means the command tests see the fulfilled flag as well. The present loop discards that flag, so it would accept a rejection that happened to carry true.

The helper, call_app_reachable, cannot use ASSERT_TRUE on the dispatcher's result, because it returns a value and the fatal assertions of the test framework need a void function. I use EXPECT_TRUE, which still fails the test. It cannot leave a test hanging either: if the dispatcher refuses the name, the Invocation is destroyed at the end of the helper, and a Responder dropped without an answer rejects its call, so the future still becomes ready.

Waiting needs two forms. An answer that comes through the main thread needs the queue to run, so those tests poll is_ready inside run_main_until. An answer from a call's own probe comes from the task runtime, so await_answer waits up to 10 s, and it records a failure and returns an empty Answer if nothing comes. The three-call test uses both, as it does today, with the same limit for the later answers.

The joined unreachable case starts a GatedProbe with reachable set to false and makes one call while the gate is shut. The future must not be ready at that point. Once the gate opens and the queue runs, the answer must be fulfilled with Json(false), on the test's thread, with a run count of 1. The count matters: a command that treated the joined false as a reason to probe again would show 2. I make only one call here, because a second call would run its own probe and blur the count.

The case with the reachable answer already in opens the gate first and runs the queue until one job has run. The first call must then be ready the moment call_app_reachable returns, because the queue is not run again, and the count stays 1. A second call follows straight away and must raise the count to 2. With an early probe that could be used twice, that second call would still get Json(true), so only the count tells the two behaviours apart.

The case with the unreachable answer already in needs a probe whose answer changes, which GatedProbe does not offer. A small lambda that returns ++*runs > 1 is enough: run 1 gives false and run 2 gives true. After the early answer the count is 1, and the call must end with Json(true) and a count of 2. If the command served the stale answer instead, the page would get false with a count of 1. This is precisely the scenario the header gives as its reason for the rule, a network that comes up in between.

I considered giving GatedProbe a list of answers, but most tests want a constant one and the gate plays no part in this case. I also considered making the fresh probe throw through the command. What the command answers then is not settled by anything I can rely on, so I leave that out rather than guess at an expectation.

In the direct test I add a second take in both rounds. For reachable equal to true it used to stop after one take that returned true; now the second must return false and leave its responder unanswered. For reachable equal to false both takes return false. In both rounds the probe has run once, since take only reports whether the early probe answers and starts nothing itself. The tests that rely on a ready reachable answer assume that less than 5000 ms passes between the answer and the call, an assumption the direct test already makes.

The setup that starts an early probe with the command's own probe moves into services_with_early_probe, shared by the three-call test and the new ones, so that one counter covers early and fresh runs everywhere. The three-call test keeps its three calls, its expected values and its count of 3, and gains the check of the fulfilled flag. The opening comment of the file describes the helpers, so it has to mention the recorded thread and the new command helper too.

@@ -5,7 +5,9 @@
  * with run_main_until, so each test decides when main-thread answers arrive. GatedProbe blocks
  * every run on a shared future that the test opens, which lets a test take the early probe while
  * it is still running. It counts runs through a shared atomic, so copies of it report into one
- * counter. Answer and responder_into record what a responder was fulfilled with.
+ * counter. Answer and responder_into record what a responder was fulfilled with, and on which
+ * thread. call_app_reachable makes an app_reachable call through the command dispatcher and hands
+ * back its answer as a future.
  */
 #include "lib/commands.h"
 #include "lib/early_probe.h"
@@ -99,6 +101,8 @@
     // Empty until the responder is called; tests wait on has_value().
     std::optional<bool> fulfilled;
     Json value;
+    // The thread that called the responder; the early probe must answer on the main thread.
+    std::thread::id answered_on;
 };
 
 std::shared_ptr<platform::Responder> responder_into(std::shared_ptr<Answer> const& answer)
@@ -107,6 +111,7 @@
     return std::make_shared<platform::Responder>([answer](bool fulfilled, Json value) {
         answer->fulfilled = fulfilled;
         answer->value = std::move(value);
+        answer->answered_on = std::this_thread::get_id();
     });
 }
 
@@ -126,6 +131,45 @@
         return reachable;
     }
 };
+
+// Services whose early probe is started with the same probe that the command runs for later calls.
+lumbra::CommandServices services_with_early_probe(platform::App& app, lumbra::EarlyProbe::Probe probe)
+{
+    lumbra::CommandServices services;
+    services.probe_reachable = std::move(probe);
+    services.early_probe = std::make_shared<lumbra::EarlyProbe>();
+    services.early_probe->start(app, services.probe_reachable, std::string(LUMBRA_APP_ORIGIN));
+    return services;
+}
+
+// The answer comes as a future, because the command may answer from a thread of the task runtime.
+std::future<Answer> call_app_reachable(lumbra::CommandServices const& services, platform::App& app)
+{
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    platform::Invocation call { "app_reachable", Json::object(), {},
+        platform::Responder([promise](bool fulfilled, Json value) {
+            promise->set_value(Answer { fulfilled, std::move(value), std::this_thread::get_id() });
+        }) };
+    // A refused call is dropped on return, which rejects it, so the future becomes ready all the same.
+    EXPECT_TRUE(lumbra::handle_app_command(services, app, call));
+    return answer;
+}
+
+bool is_ready(std::future<Answer> const& answer)
+{
+    return answer.wait_for(0s) == std::future_status::ready;
+}
+
+// Waits for an answer that does not need the main thread; fails the test when none comes within 10 s.
+Answer await_answer(std::future<Answer>& answer)
+{
+    if (answer.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the call was not answered";
+        return {};
+    }
+    return answer.get();
+}
 
 }
 
@@ -187,6 +231,8 @@
     ASSERT_TRUE(app.run_main_until([&] { return first->fulfilled.has_value(); }));
     EXPECT_EQ(*first->fulfilled, true);
     EXPECT_EQ(first->value, Json(true));
+    // The probe ran on the blocking pool, but its answer is handed over on the main thread.
+    EXPECT_EQ(first->answered_on, std::this_thread::get_id());
     EXPECT_EQ(probed, "https://lumbra.test");
     // One run shows that the refused second take started no probe of its own.
     EXPECT_EQ(*probe.runs, 1);
@@ -216,6 +262,12 @@
         if (reachable) {
             EXPECT_EQ(answer->value, Json(true));
         }
+
+        // The first call used the early probe up, so even a fresh reachable answer is not served twice.
+        auto later_responder = responder_into(std::make_shared<Answer>());
+        EXPECT_FALSE(early->take(later_responder));
+        EXPECT_FALSE(later_responder->answered());
+        EXPECT_EQ(*probe.runs, 1);
     }
 }
 
@@ -224,34 +276,83 @@
     MainQueueApp app;
     std::promise<void> open;
     GatedProbe probe { open.get_future().share(), true };
-    lumbra::CommandServices services;
     // The same probe backs both the early probe and the fresh probes, so runs counts all of them.
-    services.probe_reachable = probe;
-    services.early_probe = std::make_shared<lumbra::EarlyProbe>();
-    services.early_probe->start(app, services.probe_reachable, std::string(LUMBRA_APP_ORIGIN));
-
-    std::vector<std::future<Json>> answers;
-    for (int i = 0; i < 3; ++i) {
-        auto promise = std::make_shared<std::promise<Json>>();
-        answers.push_back(promise->get_future());
-        platform::Invocation call { "app_reachable", Json::object(), {},
-            platform::Responder([promise](bool, Json value) { promise->set_value(std::move(value)); }) };
-        ASSERT_TRUE(lumbra::handle_app_command(services, app, call));
-    }
+    auto services = services_with_early_probe(app, probe);
+
+    std::vector<std::future<Answer>> answers;
+    for (int i = 0; i < 3; ++i)
+        answers.push_back(call_app_reachable(services, app));
     // The gate opens only after all three calls, so the first call joins the probe that is still
     // running and the others' probes also wait.
     open.set_value();
     // The first call's answer comes through the main thread; the later calls' own probes answer from the task
     // runtime.
-    ASSERT_TRUE(app.run_main_until([&] { return answers.front().wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(app.run_main_until([&] { return is_ready(answers.front()); }));
     for (auto& answer : answers) {
         // Later answers can come from other threads, so they are awaited with a timeout rather
         // than drained.
-        ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(answer.get(), Json(true));
+        auto given = await_answer(answer);
+        EXPECT_TRUE(given.fulfilled.value_or(false));
+        EXPECT_EQ(given.value, Json(true));
     }
     // One probe ahead for the first call, one of its own for each later call.
     EXPECT_EQ(*probe.runs, 3);
+}
+
+TEST(EarlyProbe, TheCommandKeepsTheUnreachableItJoined)
+{
+    MainQueueApp app;
+    std::promise<void> open;
+    GatedProbe probe { open.get_future().share(), false };
+    auto services = services_with_early_probe(app, probe);
+    auto answer = call_app_reachable(services, app);
+    EXPECT_FALSE(is_ready(answer));
+
+    open.set_value();
+    ASSERT_TRUE(app.run_main_until([&] { return is_ready(answer); }));
+    auto given = answer.get();
+    EXPECT_TRUE(given.fulfilled.value_or(false));
+    EXPECT_EQ(given.value, Json(false));
+    EXPECT_EQ(given.answered_on, std::this_thread::get_id());
+    // A joined probe decides the answer even when it fails: the call does not probe again.
+    EXPECT_EQ(*probe.runs, 1);
+}
+
+TEST(EarlyProbe, TheCommandServesAReachableAnswerOnceAndAtOnce)
+{
+    MainQueueApp app;
+    std::promise<void> open;
+    open.set_value();
+    GatedProbe probe { open.get_future().share(), true };
+    auto services = services_with_early_probe(app, probe);
+    ASSERT_TRUE(app.run_main_until([&] { return app.jobs_run() == 1; }));
+
+    auto first = call_app_reachable(services, app);
+    // The main thread's queue is not run again, so the answer must have come within the call.
+    ASSERT_TRUE(is_ready(first));
+    EXPECT_EQ(first.get().value, Json(true));
+    EXPECT_EQ(*probe.runs, 1);
+
+    auto second = call_app_reachable(services, app);
+    EXPECT_EQ(await_answer(second).value, Json(true));
+    // Both answers are true; only the count shows that the second call probed for itself.
+    EXPECT_EQ(*probe.runs, 2);
+}
+
+TEST(EarlyProbe, TheCommandProbesAgainAfterAnUnreachableAnswer)
+{
+    MainQueueApp app;
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    // Only the first run finds the address unreachable, as when the network comes up after it.
+    auto services = services_with_early_probe(app, [runs](std::string_view) { return ++*runs > 1; });
+    ASSERT_TRUE(app.run_main_until([&] { return app.jobs_run() == 1; }));
+    EXPECT_EQ(*runs, 1);
+
+    auto answer = call_app_reachable(services, app);
+    auto given = await_answer(answer);
+    EXPECT_TRUE(given.fulfilled.value_or(false));
+    EXPECT_EQ(given.value, Json(true));
+    EXPECT_EQ(*runs, 2);
 }
 
 TEST(EarlyProbe, AProbeThatBreaksDownAnswersFalse)
